When the systems file is malformed, the error does not name the file, and valid JSON that is not an object is accepted. A failed platform card does not say which platform it was for. Make these errors identify the bad input, so it can be fixed quickly.

The systems file is handled unevenly today. If it cannot be opened, the exception contains its path. If it opens but holds malformed JSON, the exception from `nlohmann::json::parse(in)` goes up unchanged, giving a position in the text but no file name. Valid JSON of the wrong shape gets no check at this point. The codes probably come from `items()`, which for an array yields the indices as keys, so `["GB", "GBA"]` would most likely produce cards for platforms called 0 and 1 instead of an error.

I catch `nlohmann::json::exception` around the parse and rethrow a `std::runtime_error` that puts the path before the library's text, so the position is kept. The base class is a better choice than `parse_error` because a number too large to represent is reported as a different JSON exception. The `is_object()` check follows directly. Both come before the `TextRenderer` is created, so the existing comment about leaving the images folder untouched still holds, and now covers the wrong shape as well.

The second gap is the call to `make_platform_card`. Whatever it throws passes on without `code`. An unknown family name, for instance, probably surfaces as a bare standard library message about a map lookup. Wrapping the call where `code` is in scope covers any standard exception from the card, whereas improving each message inside the drawing code would need the platform passed further down. The run still stops at the first failure, because I rethrow and do not skip the card.

With a file `systems.json` containing `{"GB": `, the message now starts with `cannot parse systems.json: `, followed by the library's description. With `["GB", "GBA"]` it is `systems.json: expected an object keyed by platform code`. An empty object still passes, while a top-level `null` is now refused. A test should pin down those two messages, check that no picture is written in either case, and confirm that a valid object still gives its usual files.

@@ -983,7 +983,17 @@
     if (!in) throw std::runtime_error("cannot read " + systems_json.string());
     // parse() throws on malformed JSON. This comes before any drawing, so a broken systems file
     // leaves the images folder untouched.
-    nlohmann::json systems = nlohmann::json::parse(in);
+    nlohmann::json systems;
+    try {
+        systems = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The library reports the position in the text but doesn't know the file's name.
+        throw std::runtime_error("cannot parse " + systems_json.string() + ": " + e.what());
+    }
+    // items() on an array would hand out the indices "0", "1" and so on as platform codes.
+    if (!systems.is_object())
+        throw std::runtime_error(systems_json.string() +
+                                 ": expected an object keyed by platform code");
 
     // One renderer serves all the pictures, so fonts opened for one card are reused for the next.
     TextRenderer text(font_path);
@@ -1013,7 +1023,12 @@
         PlatformArt art =
             it != PLATFORMS.end() ? it->second : PlatformArt{code, "slate", Icon::Console};
         // File names are the lowercased code, so MAME2003PLUS becomes mame2003plus.png.
-        make_platform_card(text, art, consoles / (lower(code) + ".png"));
+        try {
+            make_platform_card(text, art, consoles / (lower(code) + ".png"));
+        } catch (const std::exception& e) {
+            // Errors from the drawing code don't say which card they belong to.
+            throw std::runtime_error("platform \"" + code + "\": " + e.what());
+        }
     }
     return 0;
 }
